The part sequencer and the four constant parts in this file say the same things many times over. `modelEvaluateParts` lists the seventeen initialisation-only parts as separate calls and spells out the run condition that `partMayRun` already expresses. Parts 1 to 4 each carry their own copy of the same entry test and exit step. A slip in one copy would be easy to miss. State the group of initialisation-only parts, the run condition and the frame of the constant parts once each. Evaluation results, the order of the parts and the handling of `QiErr` must stay exactly as they are.

`modelEvaluateParts` does two jobs at once. It decides whether anything runs and whether parts 1 to 17 can be passed over, and it also serves as the written list of those parts. The list exists only as seventeen call statements in the else branch, each with the same `DSBLOCK_ARGS`. Outside the comments, which speak of parts 1 to 17, the fact that these seventeen belong together, as the ones `closedInitialisationParts` stands in for, is visible only from where the else branch ends and `modelEvaluatePart18` begins.

That grouping matters for correctness. The short path is taken when `md->blockActive` is 0 and `initialisationBlocksClosed(md)` holds, and the comment on that helper in the header says that a block with a guard of another kind needs its condition there. Someone who moves a part across the boundary must therefore think about that predicate. A named list with a comment on this requirement puts the reminder where such a change would happen, whereas a run of call statements says nothing about it.

The outer condition is a second repetition. It tests `md->restartWord == 0` and then that `*QiErr` is `QIERR_OK` or `QIERR_TERMINATED`. `partMayRun` in the model header is exactly that expression, and the constant parts already call it. Using it in the sequencer changes no value, and it means that a future change to the rule reaches the sequencer and the parts together.

The third repetition is the frame of parts 1 to 4. Each tests `partMayRun(md, QiErr) && md->blockActive`, does its writes inside the braces, and then calls `partExit(md, QiErr)` whether or not it wrote anything. Only the writes differ. The unconditional exit is the piece that is easiest to lose: if one part lost that call, or had it moved inside the braces, the sequence would still look plausible, because a neighbouring part's exit would usually hide the mistake.

For the sequence I use a `constexpr` array of `EvaluateFunction`, which the model seam already defines as the type of `modelEvaluate`. The parts have the same parameter list, so no new type or cast is needed. The array sits in the unnamed namespace beside `closedInitialisationParts`, because the two are alternatives for the same group. The else branch becomes a loop over the array, and the array order is the calling order, part 1 first and part 17 last.

Parts 18 to 20 stay as direct calls. They run on both paths, after either branch, so they do not belong to the group that can be passed over. A second array for three statements would add indirection to the path taken in ordinary evaluations and make nothing clearer. The loop itself runs only when a block is open or when there is an initial call, a repeated initialisation or a parameter change, so calling through a pointer there is not a concern.

For the frame I use a small function template that takes the writes as a callable. Each part passes a lambda that captures by reference, so `W` and `md` are used inside it just as they are now, and the statements that write the constants keep their text and order. A macro could do the same, but it would hide the control flow. Merging the four parts into one function is not an option either, because `modelEvaluatePart1` to `modelEvaluatePart4` are declared in the model header and must remain callable on their own.

Take an initial call in which the constant block is open, so `md->blockActive` is 1, with `restartWord` 0, `terminateWord` 0 and `*QiErr` 0. Today the else branch is taken, part 1 stores its table and sets string variables 12, 13, 0 and 1, and part 4 writes 83680.0 into `whenState` words 6, 8, 17, 24, 40 and 42. With the loop and the shared frame, the same branch is taken and the same writes happen in the same order. In an ordinary evaluation with the block closed and no initialisation or parameter change, both forms call `closedInitialisationParts` and then parts 18 to 20.

The error paths need the same care. If part 2 is entered with `*QiErr` equal to 1 and `terminateWord` 0, `partMayRun` is false, nothing is written and `*QiErr` stays 1, before and after. If `*QiErr` is 0, `blockActive` is 0 and `terminateWord` is -999, the part writes nothing but still leaves -999 in `*QiErr`, because the exit step stands outside the condition in the shared frame too.

I considered leaving the loop as soon as `partMayRun` turns false, but I do not do it. Today every part of the group is called, and the constant parts decide for themselves whether to work. An early exit would move that decision into the sequencer and would need a check of what the later parts do on entry, which is a separate question from stating the sequence once.

No other file has to change, since every signature stays and the two additions are local to this file. A test should pin the observable state after an initial call: the values in `W`, the string variables, the six `whenState` words and `*QiErr`. It should also call one constant part directly with the block closed and `terminateWord` set, and expect no writes and the terminate word in `*QiErr`, because that is the case a careless version of the shared frame would break.

@@ -28,30 +28,26 @@
     md->blockActive = 0;
     partExit(md, QiErr);
 }
+
+// The parts closedInitialisationParts stands for, in the order they run. A
+// part belongs here only while initialisationBlocksClosed covers the guards
+// of all its blocks; the parts after these run in every evaluation.
+constexpr EvaluateFunction initialisationParts[] = {
+    modelEvaluatePart1,  modelEvaluatePart2,  modelEvaluatePart3,
+    modelEvaluatePart4,  modelEvaluatePart5,  modelEvaluatePart6,
+    modelEvaluatePart7,  modelEvaluatePart8,  modelEvaluatePart9,
+    modelEvaluatePart10, modelEvaluatePart11, modelEvaluatePart12,
+    modelEvaluatePart13, modelEvaluatePart14, modelEvaluatePart15,
+    modelEvaluatePart16, modelEvaluatePart17,
+};
 }  // namespace
 
 void modelEvaluateParts(DSBLOCK_PARAMS) {
-    if (md->restartWord == 0 && (*QiErr == QIERR_OK || *QiErr == QIERR_TERMINATED)) {
+    if (partMayRun(md, QiErr)) {
         if (md->blockActive == 0 && initialisationBlocksClosed(md)) {
             closedInitialisationParts(DSBLOCK_ARGS);
         } else {
-            modelEvaluatePart1(DSBLOCK_ARGS);
-            modelEvaluatePart2(DSBLOCK_ARGS);
-            modelEvaluatePart3(DSBLOCK_ARGS);
-            modelEvaluatePart4(DSBLOCK_ARGS);
-            modelEvaluatePart5(DSBLOCK_ARGS);
-            modelEvaluatePart6(DSBLOCK_ARGS);
-            modelEvaluatePart7(DSBLOCK_ARGS);
-            modelEvaluatePart8(DSBLOCK_ARGS);
-            modelEvaluatePart9(DSBLOCK_ARGS);
-            modelEvaluatePart10(DSBLOCK_ARGS);
-            modelEvaluatePart11(DSBLOCK_ARGS);
-            modelEvaluatePart12(DSBLOCK_ARGS);
-            modelEvaluatePart13(DSBLOCK_ARGS);
-            modelEvaluatePart14(DSBLOCK_ARGS);
-            modelEvaluatePart15(DSBLOCK_ARGS);
-            modelEvaluatePart16(DSBLOCK_ARGS);
-            modelEvaluatePart17(DSBLOCK_ARGS);
+            for (EvaluateFunction part : initialisationParts) part(DSBLOCK_ARGS);
         }
         modelEvaluatePart18(DSBLOCK_ARGS);
         modelEvaluatePart19(DSBLOCK_ARGS);
@@ -64,40 +60,46 @@
 // array, so the literal stores come as one table; the string constants and
 // the discrete start values follow in their parts.
 
+namespace {
+// The frame of these four parts: the writes happen only while the constant
+// block is open and the part may run; the part exit follows in any case.
+template <class Writes>
+void constantPart(ModelData *md, int32_t *QiErr, Writes writes) {
+    if (partMayRun(md, QiErr) && md->blockActive) writes();
+    partExit(md, QiErr);
+}
+}  // namespace
+
 void modelEvaluatePart1(DSBLOCK_PARAMS) {
-    if (partMayRun(md, QiErr) && md->blockActive) {
+    constantPart(md, QiErr, [&] {
         storeConstants(W, korbisan2ConstantParts, KORBISAN2_NCONSTANT_PART_STORES);
         setStringVariable(md, "SimpleAir", 12);
         setStringVariable(md, "SimpleLiquidWater", 13);
         setStringVariable(md, "NoName", 0);
         setStringVariable(md, "NoName", 1);
-    }
-    partExit(md, QiErr);
+    });
 }
 
 void modelEvaluatePart2(DSBLOCK_PARAMS) {
-    if (partMayRun(md, QiErr) && md->blockActive) {
+    constantPart(md, QiErr, [&] {
         setStringVariable(md, "HC_Vitoronic_Day25_Night10", 2);
         for (int k = 3; k <= 6; ++k) setStringVariable(md, "NoName", k);
-    }
-    partExit(md, QiErr);
+    });
 }
 
 void modelEvaluatePart3(DSBLOCK_PARAMS) {
-    if (partMayRun(md, QiErr) && md->blockActive) {
+    constantPart(md, QiErr, [&] {
         setStringVariable(md, "HC_Vitoronic_Day25_Night10", 7);
         setStringVariable(md, "NoName", 8);
         setStringVariable(md, "NoName", 9);
         setStringVariable(md, "HC_Vitoronic_Day25_Night10", 10);
         setStringVariable(md, "HC_Vitoronic_Day25_Night10", 11);
-    }
-    partExit(md, QiErr);
+    });
 }
 
 void modelEvaluatePart4(DSBLOCK_PARAMS) {
-    if (partMayRun(md, QiErr) && md->blockActive) {
+    constantPart(md, QiErr, [&] {
         // Start values of discrete state.
         for (int k : {6, 8, 17, 24, 40, 42}) whenState(md)[k] = 83680.0;
-    }
-    partExit(md, QiErr);
+    });
 }
